When the context menu test in the mouse suite fails, it says little about the cause. A combined check does not tell which entry had the wrong state, and if the editor stops showing its menu, the test reads entries that do not exist and may crash. A failure should name the menu entry and what was wrong with it, and a missing menu should be an ordinary test failure.

The test compares the first menu as a whole with `EXPECT_EQ(shown, expected)`, and later looks at single entries by position. Two of those later checks join several flags into one boolean: `shown[3].Enabled && shown[4].Enabled && shown[6].Enabled` for the menu with a selection, and `shown[0].Enabled || shown[5].Enabled` for the read-only one. When such a check fails, googletest prints the expression and its overall value, so I cannot tell which entry is at fault. The read-only check has a worse problem: `shown.clear()` runs just before the right click, so if no menu comes up, `shown[0]` indexes an empty vector. That is undefined behaviour and can end the whole test program instead of failing one test.

A plain size assertion before the indexed checks would stop the bad read, but it would leave the joined booleans as vague as they are. Splitting them into bare `EXPECT_TRUE(shown[3].Enabled)` lines would name the index but not guard it. I prefer a small helper, `EntryIs`, that takes the entries, an index and the wanted state, and returns a `testing::AssertionResult`. It checks the bounds first, then the flag, and its message says which of the two went wrong. The wanted state has to be a parameter: if the helper only answered "is it enabled", then `EXPECT_FALSE` on a missing entry would pass, and an absent menu would look like a correctly greyed one.

The first comparison needs a different treatment, because it covers the captions as well as the flags. I assert that the sizes match and then compare entry by entry, with the index in the message. Equality of two vectors is equal size plus equal elements, so this is as strict as before. The size check is an `ASSERT_EQ`, because the loop indexes `shown` up to `expected.size()`. It also ends the test early when the menu has the wrong length, which is sensible since the later choices, such as 8 for Select All, are positions in that menu.

Two examples show the difference. Suppose Cut, at index 4, is greyed while text is selected. The present line reports only that the three-way conjunction is false, whereas the new checks pass for 3 and 6 and report "menu entry 4 is greyed". Now suppose the read-only editor shows no menu. The present line reads `shown[0]` from an empty vector, whereas the new one fails with "menu entry 0 is missing, 0 shown", and the checks for entries 5 and 8 fail in the same way.

The expected states themselves do not change: 3, 4 and 6 enabled with a selection, 0 and 5 greyed and 8 enabled when read-only. An editor that satisfies the present checks therefore satisfies the new ones. The final keyboard case needs nothing, because it only asks whether `shown` is empty and indexes no entry.

@@ -120,6 +120,19 @@
     EXPECT_EQ(memo.GetSelectedText(), "f");
 }
 
+// Whether the menu showed entry `index`, enabled or greyed as `enabled` says; a failure
+// names the entry and what was wrong with it.
+testing::AssertionResult EntryIs(const std::vector<TPopupEntry>& entries, std::size_t index,
+                                 bool enabled) {
+    if (index >= entries.size())
+        return testing::AssertionFailure()
+               << "menu entry " << index << " is missing, " << entries.size() << " shown";
+    if (entries[index].Enabled != enabled)
+        return testing::AssertionFailure()
+               << "menu entry " << index << " is " << (enabled ? "greyed" : "enabled");
+    return testing::AssertionSuccess();
+}
+
 TEST(Mouse, ContextMenuGreysWhatCannotRunAndRunsTheChoice) {
     TInputMemo memo("abc");
     SetClipboardText("clip");
@@ -140,19 +153,24 @@
                                                {"Delete", false},
                                                {"-", true},
                                                {"Select All\tCtrl-A", true}};
-    EXPECT_EQ(shown, expected);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]) << "menu entry " << i;
     choice = 8; // Select All, then Delete
     memo.RightClick(memo.At(1, 0));
     EXPECT_EQ(memo.GetSelectedText(), "abc");
     choice = 6;
     memo.RightClick(memo.At(1, 0));
     EXPECT_EQ(memo.Text(), "");
-    EXPECT_TRUE(shown[3].Enabled && shown[4].Enabled && shown[6].Enabled);
+    EXPECT_TRUE(EntryIs(shown, 3, true));
+    EXPECT_TRUE(EntryIs(shown, 4, true));
+    EXPECT_TRUE(EntryIs(shown, 6, true));
     memo.SetReadOnly(true);
     shown.clear();
     memo.RightClick(memo.At(1, 0));
-    EXPECT_FALSE(shown[0].Enabled || shown[5].Enabled);
-    EXPECT_TRUE(shown[8].Enabled);
+    EXPECT_TRUE(EntryIs(shown, 0, false));
+    EXPECT_TRUE(EntryIs(shown, 5, false));
+    EXPECT_TRUE(EntryIs(shown, 8, true));
     shown.clear();
     memo.RightClick({-1, -1}); // from the keyboard: nothing
     EXPECT_TRUE(shown.empty());
